When a processor fault that the program has not caught, such as a divide error, stops the machine, the message gives only the kind of fault and its CS:IP. That shows where the guest code failed but not why: the operands, the caller and the instruction itself are lost when the process ends. The message on standard error should also show the registers and flags as the failing code had them, the bytes at CS:IP and the top of its stack. It should say when native code raised the interrupt. The first line stays as it is, and an installed stop hook still receives that line alone.

Today stop_at_frame takes the interrupted CpuState, formats the fault's name with frame_cs and frame_ip into an 80-byte buffer, and passes that one line to machine_stop with status 1. Everything else in cpu is ignored. Since machine_stop ends the program when no stop hook is installed, the registers that would explain the fault disappear with the process. For a divide error the address is the least interesting half of the answer, because the question is what the dividend and divisor were.

The data is already in the function's hands. The CpuState holds the general and segment registers of the interrupted code, and frame_flags reads the flags that were pushed with the interrupt. The code bytes and the stack are in guest memory, which peekb and peek can read. So I can build the whole report inside this file, with a fault_report function that stop_at_frame calls, and no other part of the machine has to learn about it.

The value that needs care is SP. While a native handler runs, the interrupt frame of IP, CS and FLAGS lies on top of the stack, so ESP in cpu is six bytes below what the failing code had. Printing it raw would mislead anyone reasoning about stack use, and a dump from there would begin with the frame instead of the program's own words. I therefore add INTERRUPT_FRAME_BYTES to the 16-bit SP and convert the sum back to uint16_t. I label the result SP, not ESP, because only the low 16 bits are adjusted and shown.

Suppose guest code at 2000:0010 runs DIV CL, encoded F6 F1, with EAX 00001234 and ECX 00000000, and the handler sees SP as FFF6. The present message is "divide error at 2000:0010" and a newline, provided the frame holds the address of the dividing instruction, as it probably does for a 386 fault. The new message starts with the same line and goes on with EAX=00001234, ECX=00000000 and SP=FFFC, then a code line that begins F6 F1. The zero divisor can be read straight off. The stack line begins with the word at offset FFFC, which for a near call may well be the return address.

That example also shows why offsets have to wrap. Eight words from FFFC run past the end of the segment, so the third word comes from offset 0000. I convert each offset to uint16_t before reading, for the code bytes as well as the stack words, so the dump stays in the same segment. A handler SP of FFFC gives an interrupted SP of 0002 by the same conversion. A word at offset FFFF is covered too, because peek is documented to take its high byte from offset 0.

The handlers can also be reached when native code raises the vector, for example through int86. The frame then returns to the stop stub, so the bytes at CS:IP belong to the platform and say nothing about the program. interrupt_from_native_code tells the two cases apart. In that case the report has a line saying the interrupt was raised by native code in place of the code bytes. The registers and stack words are still printed, since they are what native code passed in.

I considered always sending the longer text, but stop hooks are how tests and fuzzing observe a stop, and they may well compare the message exactly. A DOS program's run installs its own hook as well. So the details are added only when machine_stop_hook returns null, which is the case where the text goes to standard error for a person to read. Writing the details to standard error separately before calling machine_stop would put them ahead of the headline and bypass the one place that prints stops. Extending the string keeps the order right.

The report is longer than the old 80-byte buffer, so I keep that buffer for the headline and collect the rest in a std::string, which needs the <string> header. The register block has a fixed shape of about 150 characters, and a 200-byte buffer holds it with room to spare. The code and stack lines are built item by item, with their lengths set by named constants beside MAX_DELIVERIES_PER_SERVICE_POINT. The file's opening comment should also mention that the handlers report the state of the failing code.

A test should pin down two things. With a hook installed, a divide error must still deliver exactly the one-line message and status 1. Without a hook, in a child process whose standard error is captured, the first line must be unchanged, and the lines after it must show known register values, the SP from before the interrupt and the instruction's bytes. A case with SP near FFFF would cover the wrapping, and a vector raised through int86 would cover the line about native code.

@@ -1,9 +1,11 @@
 // The machine as a whole: the parts composed and reset to power-on, the
-// machine's own exception handlers, and what a service point serves.
+// machine's own exception handlers with their report of the failing code's
+// state, and what a service point serves.
 #include "machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bios.h"
 #include "clock.h"
@@ -23,12 +25,55 @@
 // Requests served at one service point; more wait for the next one.
 constexpr int MAX_DELIVERIES_PER_SERVICE_POINT = 16;
 
+// What a fault report shows of guest memory, and the frame it looks past.
+constexpr int FAULT_CODE_BYTES = 8;       // from CS:IP
+constexpr int FAULT_STACK_WORDS = 8;      // from SS:SP as the failing code had it
+constexpr int INTERRUPT_FRAME_BYTES = 6;  // IP, CS, FLAGS
+
 // ---- The machine's exception handlers: a fault the program did not catch stops it.
 
+// The state of the failing code, line by line: its registers (SP as it was
+// before the interrupt frame), the bytes at CS:IP and the top of its stack.
+// Offsets wrap within their segment.
+std::string fault_report(const CpuState& cpu) {
+    const uint32_t* r = cpu.regs;
+    const uint16_t* s = cpu.sregs;
+    const uint16_t sp = uint16_t(reg16(cpu, ESP) + INTERRUPT_FRAME_BYTES);
+    char registers[200];
+    std::snprintf(registers, sizeof registers,
+                  "EAX=%08X EBX=%08X ECX=%08X EDX=%08X\n"
+                  "ESI=%08X EDI=%08X EBP=%08X SP=%04X\n"
+                  "DS=%04X ES=%04X FS=%04X GS=%04X SS=%04X FLAGS=%04X\n",
+                  r[EAX], r[EBX], r[ECX], r[EDX], r[ESI], r[EDI], r[EBP], sp,
+                  s[DS], s[ES], s[FS], s[GS], s[SS], frame_flags(cpu));
+    std::string report = registers;
+
+    char item[8];
+    if (interrupt_from_native_code(cpu)) {
+        report += "raised by native code";  // CS:IP is the stop stub: no code of the program's
+    } else {
+        report += "code";
+        for (int i = 0; i < FAULT_CODE_BYTES; ++i) {
+            std::snprintf(item, sizeof item, " %02X", peekb(frame_cs(cpu), uint16_t(frame_ip(cpu) + i)));
+            report += item;
+        }
+    }
+    report += "\nstack";
+    for (int i = 0; i < FAULT_STACK_WORDS; ++i) {
+        std::snprintf(item, sizeof item, " %04X", peek(s[SS], uint16_t(sp + 2 * i)));
+        report += item;
+    }
+    report += "\n";
+    return report;
+}
+
+// The report is for a reader of standard error; a stop hook gets the first line alone.
 void stop_at_frame(CpuState& cpu, const char* what) {
-    char message[80];
-    std::snprintf(message, sizeof message, "%s at %04X:%04X\n", what, frame_cs(cpu), frame_ip(cpu));
-    machine_stop(1, message);
+    char headline[80];
+    std::snprintf(headline, sizeof headline, "%s at %04X:%04X\n", what, frame_cs(cpu), frame_ip(cpu));
+    std::string message = headline;
+    if (!machine_stop_hook()) message += fault_report(cpu);
+    machine_stop(1, message.c_str());
 }
 
 void divide_error_stop(CpuState& cpu) { stop_at_frame(cpu, "divide error"); }
